A fault script can only put good readings at its very end, and each getdata line covers a single GetData call. A test that wants a fault, a recovery and then another fault has to write out every healthy reading as a full record line, and a long outage needs the same getdata line over and over. Let a script ask for a run of N good readings at any point with "good N", and let getdata take an optional repeat count, "getdata R [N]". Existing scripts must play as they do now, and the script format comment should describe both.

The driver plays one step per GetData call. GetData takes g_steps[g_next++], so a step is used up by the call that reads it, and once g_next reaches the end of g_steps the code builds a good reading in place. Healthy data without a hand-written record therefore exists only after the last step. The interesting fault tests are often about what happens when a station recovers and then fails again, and that shape is awkward to write today.

Take a script with the lines "good 2", "getdata -1 3" and "good 1". Under the present code both good lines fall into the final else of Load and are skipped, and the 3 is never read. GetData returns -1 once and then good readings with dSolar 1000, 1001 and so on. With the change, the first two calls give dSolar 1000 and 1001, the next three return -1, the sixth gives 1002, and the readings after the script carry on from 1003.

Both needs are the same thing: a step that lasts for several GetData calls. So I give Step a second number, calls, which starts at 1, and let GetData move g_next on only when that number is used up. I could instead have Load push N copies of the step, which would leave GetData almost alone. However, every copy would carry a whole MeteoDataBuffer and a string, and a large N in a script would turn into a large vector for no benefit.

I also don't want to reuse count for this. For getdata, count already holds the return value R, and for openfail it holds the number of failures. Giving it a third meaning for good would make the GetData code harder to read, whereas calls means the same thing for any step that GetData plays.

Parsing the optional number needs some care. After "getdata 0" the stream is already at its end, so a further extraction fails and leaves its target untouched. After "getdata 0 text" the extraction also fails, but it writes 0 to the target. A small helper that returns the number on success and a given fallback on failure treats both alike. The fallback is 1 for getdata, so a line without N still covers one call, and 0 for good, where a missing N gives no sensible run.

A run of less than one call has to vanish, not play once. GetData decrements calls before comparing it with zero, so a stored step with calls at 0 would still answer one call. It is simplest to keep such steps out of g_steps in Load. Steps of kind openfail and record keep the default of 1, so that check never drops them, and GetData still uses up either of them in one call as it does now.

The good reading is now needed in two places, so its construction moves from the end of GetData into a function that both places call. The values stay as they are: nSize 64, nVersion 1, wind 5.0 and so on, with dSolar taken from g_good. Sharing g_good matters. Every good reading in a session then has its own dSolar, whether it comes from a good step or from after the script, and a test can tell from the value which reading it is looking at. The function changes g_good, so it relies on the caller holding g_lock, as GetData does.

In GetData the reference to the step can no longer be const, because its calls member counts down. Moving g_next on while still holding the reference is safe, since g_steps itself is not changed there. A run is counted in GetData calls and nothing else, so if the service closes and reopens the port in the middle of a getdata run, the run most likely just continues. That is what a long outage should look like, but it is worth checking against how OpenPort treats a pending step.

Existing scripts keep their meaning. The line "getdata 0" gets calls 1, returns 0 once and is followed by the next step, exactly as before. The only lines that would read differently are a getdata line with a stray number after R, or a line starting with the word good, both of which are ignored today. I don't expect any script to contain either, but a search through the test scripts is cheap.

A test should pin down the sequence from the mixed script above, including that dSolar runs on across the failures without a gap or a repeat. It should also cover "getdata 0" without N, to show that it still lasts one call, and "good 0", to show that it leaves no trace. The format comment at the top needs both forms and the rule about the shared numbering, because whoever writes a script will look there first.

@@ -1,11 +1,15 @@
 // A station driver for the fault tests: it follows the script in FaultDriver.txt beside
 // itself, one step per line, and then delivers good readings for ever.
 //   openfail N                      the next N OpenPort calls return null
-//   getdata R                       GetData returns R (0 or less) without a reading
+//   getdata R [N]                   the next N GetData calls (one without N) return R (0 or
+//                                   less) without a reading
+//   good N                          the next N GetData calls return 1 with a good reading
 //   record S V speed dir temp hum rain pressure solar [sequence]
 //                                   GetData returns 1 with this record (nSize S, nVersion V;
 //                                   values as strtod reads them: nan, inf and -inf too)
-// The good readings after the script are version 1 with solar radiation 1000, 1001, ...
+// A getdata or good step with N below 1 is left out. The good readings, those of the good
+// steps and those after the script alike, are version 1 and share one numbering: solar
+// radiation 1000, 1001, ...
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -24,6 +28,7 @@
 struct Step {
     std::string kind;
     long count = 0;
+    long calls = 1;  // how many GetData calls the step still answers
     MeteoDataBuffer record{};
 };
 
@@ -52,6 +57,32 @@
     return std::strtod(word.c_str(), nullptr);
 }
 
+// The number of calls at the end of a step, or nWithout when the line gives none.
+long Calls(std::istringstream &in, long nWithout)
+{
+    long calls = 0;
+    if (in >> calls)
+        return calls;
+    return nWithout;
+}
+
+// Fills in the next good reading and returns GetData's result for it. Needs g_lock held.
+int32_t GoodReading(MeteoData *pData)
+{
+    MeteoData good{};
+    good.nSize = 64;
+    good.nVersion = 1;
+    good.dWindSpeed = 5.0;
+    good.dWindDir = 180.0;
+    good.dOutsideTemp = 10.0;
+    good.dHumidity = 50.0;
+    good.dRain = 0.0;
+    good.dPressure = 1013.0;
+    good.dSolar = 1000.0 + g_good++;
+    std::memcpy(pData, &good, sizeof good);
+    return 1;
+}
+
 void Load()
 {
     std::ifstream in(ScriptPath());
@@ -60,8 +91,13 @@
         std::istringstream words(line);
         Step step;
         words >> step.kind;
-        if (step.kind == "openfail" || step.kind == "getdata") {
+        if (step.kind == "openfail") {
             words >> step.count;
+        } else if (step.kind == "getdata") {
+            words >> step.count;
+            step.calls = Calls(words, 1);
+        } else if (step.kind == "good") {
+            step.calls = Calls(words, 0);
         } else if (step.kind == "record") {
             MeteoData &d = step.record.Data;
             words >> d.nSize >> d.nVersion;
@@ -76,7 +112,8 @@
         } else {
             continue;
         }
-        g_steps.push_back(step);
+        if (step.calls > 0)
+            g_steps.push_back(step);
     }
     g_loaded = true;
 }
@@ -100,7 +137,11 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_next < g_steps.size()) {
-        const Step &step = g_steps[g_next++];
+        Step &step = g_steps[g_next];
+        if (--step.calls <= 0)
+            ++g_next;
+        if (step.kind == "good")
+            return GoodReading(pData);
         if (step.kind == "getdata")
             return int32_t(step.count);
         // A record of version 2 and higher carries its counter behind the 64 bytes.
@@ -109,18 +150,7 @@
         std::memcpy(pData, &step.record, length);
         return 1;
     }
-    MeteoData good{};
-    good.nSize = 64;
-    good.nVersion = 1;
-    good.dWindSpeed = 5.0;
-    good.dWindDir = 180.0;
-    good.dOutsideTemp = 10.0;
-    good.dHumidity = 50.0;
-    good.dRain = 0.0;
-    good.dPressure = 1013.0;
-    good.dSolar = 1000.0 + g_good++;
-    std::memcpy(pData, &good, sizeof good);
-    return 1;
+    return GoodReading(pData);
 }
 
 METEO_DRIVER_EXPORT int32_t METEO_DRIVER_CALL ClosePort(void *) { return 1; }
